When an order file writes an order's item rows before the row that carries the address, the batch makes two waybills. The first has the leading items and no destination. The second has the destination but lacks those items. Later rows of that order without a destination also land on the first one, so a clerk can easily send an incomplete parcel.

Rows of an order that have no destination at all should go on the order's first waybill, whether the destination comes before or after them. That waybill should keep the position and line number of its earliest row. An order without any destination still gives one waybill.

GroupRows walks the file once and decides for each row which group it belongs to. For a row with an order id it builds a key from the id, the byte 0x1E and the five folded destination fields, each followed by 0x1F. A key that is exactly `id.size() + 1 + kDestFields` bytes long means that no destination field holds anything. Such a row joins the group recorded in `firstOfOrder`, if the order already has one.

The weakness is in the other case. When the row without a destination is the first of its order, it falls through, is stored in `byKey` under its empty key and starts its own group. `firstOfOrder` then remembers that group as the order's first waybill. When the row with the address arrives, its key is different and unknown, so it opens a second group. Nothing ever connects the two.

Take order id 1001 with three rows: a mug without a destination, a plate with the full destination, and a bowl without a destination. The mug's key is 4 + 1 + 5 = 10 bytes, which is the no-destination length, and `firstOfOrder` is still empty, so the mug opens group 0. The plate opens group 1. The bowl finds `firstOfOrder` pointing at group 0 and joins the mug. The result is {mug, bowl} with no address and {plate} with the address.

The third row shows that the fault is not limited to leading rows: every later row of that order without a destination follows the wrong group as well. The header has a reason for a missing destination, so the first waybill is probably marked in the list. The second one may well carry no mark at all, although two of its three items are missing. That is the one a clerk would print without a second look.

The rule I want is that a group opened without a destination waits for one. The first row of the same order that has a destination joins that waiting group and gives it its destination. Since `firstOfOrder` already points there, all later rows without a destination end up in the right place with no further rule. For order 1001 this gives a single group of all three rows, with the plate row's destination.

This breaks an assumption in MakeRow, which reads the destination again from `rows.front()`. In the merged group the front row is the mug, whose fields are blank. So the group itself has to carry its destination. I make the group a small struct, RowGroup, with the rows, the destination and a flag saying that it still waits for one. MakeRow then takes the destination from the group instead of the table.

I could instead let MakeRow search the group's rows for the first one with a destination. That would call DestinationOf again and repeat the test for an empty destination in a second function, where the two could drift apart. GroupRows has already computed the value, so handing it over is simpler. It also means that DestinationOf runs once per row, where today the first row of each group with an order id is read twice.

Another possibility is a clean-up pass after grouping that folds groups without a destination into a later group of the same order. Removing groups shifts the indices stored in both maps, and the merged rows would have to be put back into file order, because goods and upload fields follow the order of `rows`. Filling the waiting group in place avoids both problems: rows are only ever appended, with increasing `r`, and no group moves.

The key calculation becomes its own function, DestinationKey, which returns an empty string when no field holds anything. That replaces the length comparison against the id with a direct `key.empty()`. Folding, squeezing and the 0x1F separators stay as they are, and the id and 0x1E still go in front for the map lookup. So two rows that count as the same destination today still do.

An order with several destinations needs care. With a row without a destination, then destination X, then destination Y, X fills the waiting group and clears its flag. Y then finds no waiting group and opens its own. The leading row stays with X, which matches how rows without a destination already go to the order's first waybill when they come later. A row that repeats X finds the key in `byKey`, which now stores the index of the filled group, so it joins there too.

Orders in which no row has a destination keep their present result: one group, still waiting at the end, whose blank fields go into the BatchRow. Rows without an order id also stay alone. Their flag is false because no other row can ever join them, even if they have no address. A row with only some destination fields, say just a telephone number, has a non-empty key and counts as having a destination, exactly as it does now.

For the line number I keep `t.Line(first)`. The header defines `line` as the place where the waybill's first order row begins, so the merged waybill of order 1001 reports the mug's line, and it also keeps the mug's position in the batch. The order id can still come from the first row, because all rows of a group with an id share it. A row that gives only the destination and no item name simply adds no item, so the comment on that skip should no longer speak only of rows that repeat a destination.

The constructor must still finish grouping before it builds anything, and now there is a stronger reason: a later row can complete an earlier group. MakeRow takes its RowGroup by value and the constructor moves each one in, so the five strings are moved into the row's fields and not copied. Callers use the same constructor and see fewer entries for the affected files: `Size()` and `MarkedCount()` can be lower, and the merged waybill's `ref.uploadFields` covers all of its order rows.

A test should build the three-row order above and expect one row, the plate row's destination, the mug's line, the goods in the order mug, plate, bowl, and upload fields from all three rows in file order. A second case should use a leading row without a destination followed by two different destinations, and expect two waybills with the leading item on the first. A third should pin that an order with no destination anywhere still gives exactly one waybill with blank destination fields. The usual layout, with the destination first, deserves a check beside them, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the waybills of an order file and keeps them checked. GroupRows decides which file rows
- * share a waybill, MakeRow fills one BatchRow from each group, and CheckRow turns the row's fields
- * and its cut and unread-quantity marks into reasons. Edit replaces one field through FieldInput
+ * share a waybill and which of them gives its destination, MakeRow fills one BatchRow from each
+ * group, and CheckRow turns the row's fields and its cut and unread-quantity marks into reasons.
+ * Edit replaces one field through FieldInput
  * and runs CheckRow again. The lookup given to the constructor is kept, so grouping, building and
  * every later check compare postal code and address the same way.
  */
@@ -61,6 +62,16 @@
 // A row's postal code, address lines, name and telephone as the waybill
 // shows them (DestField order).
 using Destination = std::array<std::string, kDestFields>;
+
+// The file rows of one waybill, in file order, and where it goes: the
+// destination of the first of these rows that has one, blank when none has.
+struct RowGroup {
+    std::vector<std::size_t> rows;
+    Destination destination;
+    // The rows so far are of a known order and have no destination; the
+    // order's first row that has one fills it in.
+    bool awaitsDestination = false;
+};
 
 Destination DestinationOf(const OrderTable& t, std::size_t row, const ColumnMapping& m, const ZipAddressLookup& lookup)
 {
@@ -74,72 +85,84 @@
             JoinName(FieldCells(t, row, m, OrderField::Name)), JoinTelephone(FieldCells(t, row, m, OrderField::Tel))};
 }
 
-// The rows of each waybill, in file order: rows of one order id whose
-// destinations are the same, compared as fields are (half-width, without
-// blanks), go together; a row of a known order without any destination
-// (further items of the order, as some exports write them) goes with the
-// order's first waybill; rows without an order id stand alone.
-std::vector<std::vector<std::size_t>> GroupRows(const OrderTable& t, const ColumnMapping& m,
-                                               const ZipAddressLookup& lookup)
-{
-    std::vector<std::vector<std::size_t>> groups;
+// A destination as rows are compared by it: each field half-width and without
+// blanks, followed by 0x1F, which keeps "AB","C" apart from "A","BC"; empty
+// when no field holds anything.
+std::string DestinationKey(const Destination& destination)
+{
+    std::string key;
+    for (const std::string& field : destination)
+        key.append(check_text::Squeeze(check_text::Fold(field))).push_back('\x1F');
+    if (key.size() == kDestFields) key.clear();  // the separators alone
+    return key;
+}
+
+// The waybills of the file, in the order of their first rows: rows of one
+// order id whose destinations are the same (DestinationKey) go together; a row
+// of an order without any destination (further items of the order, as some
+// exports write them) goes with the order's first waybill, whether the row
+// that gives the destination comes before or after it; rows without an order
+// id stand alone.
+std::vector<RowGroup> GroupRows(const OrderTable& t, const ColumnMapping& m, const ZipAddressLookup& lookup)
+{
+    std::vector<RowGroup> groups;
     std::unordered_map<std::string, std::size_t> byKey, firstOfOrder;
     for (std::size_t r = 0; r < t.Rows(); ++r) {
+        Destination destination = DestinationOf(t, r, m, lookup);
         const std::string id = JoinName(FieldCells(t, r, m, OrderField::OrderId));
+        const std::size_t next = groups.size();  // the index a new group takes
+        std::size_t target = next;               // rows without an order id always get a new group
+        bool awaits = false;
         if (!id.empty()) {
-            // The key is the id, 0x1E, then each folded destination field followed by 0x1F; the
-            // separators keep "AB","C" apart from "A","BC".
-            std::string key = id + '\x1E';
-            for (const std::string& field : DestinationOf(t, r, m, lookup))
-                key.append(check_text::Squeeze(check_text::Fold(field))).push_back('\x1F');
-            // With every field empty the key is the id plus 1 + kDestFields bytes: id "123" gives
-            // 3 + 1 + 5 = 9 bytes.
-            if (key.size() == id.size() + 1 + kDestFields) {  // no destination
-                // A row without a destination joins the first waybill of its order when one
-                // exists; otherwise it falls through and starts a group of its own, which then
-                // becomes the order's first.
-                if (const auto it = firstOfOrder.find(id); it != firstOfOrder.end()) {
-                    groups[it->second].push_back(r);
-                    continue;
-                }
-            }
-            // The new group will take index groups.size() at the push_back below, so the key is
-            // stored with that index; a key seen before sends the row to that group, however far
-            // back in the file it was.
-            if (const auto [it, added] = byKey.try_emplace(std::move(key), groups.size()); !added) {
-                groups[it->second].push_back(r);
-                continue;
-            }
             // try_emplace never overwrites, so only the order's earliest waybill is remembered,
             // even when the order has rows with other destinations.
-            firstOfOrder.try_emplace(id, groups.size());
-        }
-        // Rows without an order id always get a group of their own.
-        groups.push_back({r});
+            const std::size_t first = firstOfOrder.try_emplace(id, next).first->second;
+            const std::string key = DestinationKey(destination);
+            awaits = key.empty();
+            if (awaits) {
+                target = first;
+            } else {
+                // The order's first destination goes to the waybill that earlier rows opened
+                // without one; any other goes to the group of the same key, however far back in
+                // the file it was, or to a new group.
+                const bool open = first != next && groups[first].awaitsDestination;
+                target = byKey.try_emplace(id + '\x1E' + key, open ? first : next).first->second;
+            }
+        }
+        if (target == next) {
+            groups.push_back({{r}, std::move(destination), awaits});
+            continue;
+        }
+        RowGroup& group = groups[target];
+        group.rows.push_back(r);
+        if (group.awaitsDestination && !awaits) {
+            group.destination = std::move(destination);
+            group.awaitsDestination = false;
+        }
     }
     return groups;
 }
 
-BatchRow MakeRow(const OrderTable& t, const OrderFormat& format, const std::vector<std::size_t>& rows,
-                 const std::string& sourceFile, const ZipAddressLookup& lookup)
+BatchRow MakeRow(const OrderTable& t, const OrderFormat& format, RowGroup group, const std::string& sourceFile,
+                 const ZipAddressLookup& lookup)
 {
     const ColumnMapping& m = format.mapping;
-    // Destination and line come from the group's first row only; the other rows give items and
-    // upload fields.
+    // The line is that of the group's first row, even when a later row gave the destination;
+    // items and upload fields come from every row.
+    const std::vector<std::size_t>& rows = group.rows;
     const std::size_t first = rows.front();
     BatchRow row;
     row.line = t.Line(first);
     auto& f = row.fields;
-    Destination destination = DestinationOf(t, first, m, lookup);
-    std::move(destination.begin(), destination.end(), f.begin());
+    std::move(group.destination.begin(), group.destination.end(), f.begin());
 
     std::vector<GoodsItem> items;
     std::vector<std::size_t> unreadQuantity;  // the items whose quantity is no number
     for (const std::size_t r : rows) {
         GoodsItem item;
         item.name = JoinName(FieldCells(t, r, m, OrderField::Item));  // name and variation, joined like a name
-        // A row whose item name is empty adds no item, such as a row that repeats only the
-        // destination.
+        // A row whose item name is empty adds no item, such as a row that only gives or repeats
+        // the destination.
         if (item.name.empty()) continue;
         // When no quantity column is filled, the item keeps GoodsItem's own quantity; a cell that
         // is no number counts as 1 and its item's index is remembered.
@@ -294,11 +317,12 @@
                        ZipAddressLookup lookup)
     : lookup_(std::move(lookup))
 {
-    // All groups are found before any row is built; each group becomes one BatchRow, in file order
-    // of its first row.
-    const auto groups = GroupRows(table, format.mapping, lookup_);
+    // All groups are found before any row is built, since a later file row can still give an
+    // earlier group its destination; each group becomes one BatchRow, in file order of its first
+    // row.
+    std::vector<RowGroup> groups = GroupRows(table, format.mapping, lookup_);
     rows_.reserve(groups.size());
-    for (const auto& rows : groups) rows_.push_back(MakeRow(table, format, rows, sourceFile, lookup_));
+    for (RowGroup& group : groups) rows_.push_back(MakeRow(table, format, std::move(group), sourceFile, lookup_));
 }
 
 std::size_t OrderBatch::MarkedCount() const
